The package tests leave gaps in what openPackage promises. The refused ATTACH names a file that does not exist, which a read-only connection could not create anyway. Damage is tried at one position, DELETE is the one write attempted, and virtual tables, truncated, foreign and missing files are not tried. Please cover these, and check that opening or refusing a package leaves its bytes as they were. Packages written by the sqlcipher tool and by copyRowsToFile should also be opened as packages. Existing checks must stay, because users receive these files from other parties.

The declaration of openPackage makes a concrete promise: the file is opened read-only, nothing is attached, an integrity check runs before any row is read, and a file holding views, triggers or virtual tables is refused. The present tests touch most of these points, but several checks could still pass if the matching defence were missing. I want to tighten those checks and leave the program itself alone.

The clearest example is the ATTACH check. It passes the path of other.mdb, which does not exist, and expects a DbError. An attached database inherits the open flags of its connection, so a read-only connection cannot create a missing file. The statement therefore fails even if attaching is otherwise allowed, and the check says little about the rule that nothing is attached.

The remedy is to attach a file that exists and has a correct key. I build second.mdb with the same package helper and pass it with kPackagePassword. Without a ban on attachments, that statement would succeed on a read-only connection. With the documented ban it throws DbError, so the result now depends on the rule under test. The check with the missing file stays, because it also shows that no file appears.

The write check has a similar limit, since DELETE is the one statement tried. I put it in a loop with an INSERT, an UPDATE, a CREATE TABLE and a DROP TABLE. On a read-only main database each of them needs a write transaction and fails. I leave out temporary tables, because SQLite keeps them outside the main file and the header does not say whether they are refused.

Exceptions alone do not show that the file is untouched, so I also compare its bytes. A small helper, bytesOf, reads the whole file. In the read-only test I take the content before openPackage and compare it after the connection is closed, and the row count must still be 200. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two encrypted files would print a useless wall of bytes on failure.

The same comparison belongs in the loop over sound and spoiled packages, since a refused file should also stay as it was. For the refused cases I add one more step: the same path is opened with Connection::open, and the rows of 候选人 are counted. If that gives 200, the file and its password are good, and the refusal comes from the package rules. The program's own databases hold views, so opening such a file locally is normal.

That loop has one accepted case, a plain table. I add an accepted case with an index on 姓名. An index is a schema object too, but it is not among the kinds that the header refuses. A check that became too broad and rejected every object other than a table would break ordinary packages, and this case would reveal it.

Damage is tried at 12 * 1024 + 200, which is offset 12488. That position is good but early in the file, so a check that stopped after the first pages could pass the test. I keep this offset and add the middle of the file and a point 200 bytes before its end. The 200 rows each carry a text of 300 characters, so the last pages hold table content and the engine has to read them to vouch for the file.

For each offset I copy sound.mdb instead of building another package, so the copies differ from a file already known to open in nothing but the damaged bytes. For offset 12488 the present lines write to damaged.mdb and expect 完整性检查 and that file name in the message. The new lines write to damaged-12488.mdb and expect the same phrase and the new name. The size guard of 20 * 1024 stays, now applied to the source of the copies. The damage helper asserts that the seek and the write succeed, which the present lines do not check.

Virtual tables need their own test, because creating one depends on a module compiled into the engine. I use fts5, but I do not know that it is built in. If CREATE VIRTUAL TABLE fails with "no such module", the test is skipped with a reason, and any other error is rethrown. Putting this in the case table would make the whole loop skip or hide the gap, so a separate test is more honest. The expected text is 虚拟表, which is part of the refusal message already checked for triggers and views.

Three further inputs are not packages at all. A file of 8 KiB filled with the letter x has no valid first page under any key, so the engine treats it like a wrong password and reports "file is not a database". A package cut to 20 * 1024 bytes is shorter than its header says. For that one I expect just a non-empty error, because the engine may notice the missing pages before the program's own check does, and the wording then differs.

The third input is a missing path. openPackage must fail and must not leave an empty file behind. Here, too, I require an error without fixing its text, and I check that the path still does not exist. The foreign and the cut file are also compared byte for byte after the refusal.

Finally, the test with the sqlcipher tool opens theirs.mdb with Connection::open, and pkg.mdb is read back with the tool. Neither file goes through openPackage, although that is the path an exchanged file takes. I read 甲乙 and 丙丁 through openPackage as well. This guards against the opposite fault, where stricter rules reject a sound file from the other engine version or from copyRowsToFile.

All new expectations rest on the header's contract, on SQLite's read-only behaviour and on messages that the tests already expect. The point I would still confirm is whether the engine is built with fts5, because otherwise the virtual table case is skipped there. The opening comment of the file should also mention that packages are left unchanged, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The engine built into the program: which one it is, that its files stay
 // readable by the distribution's sqlcipher tool and the other way round, and
-// that files from other parties are opened only with the engine's defences.
+// that files from other parties are opened only with the engine's defences and
+// are left as they were.
 #include "Connection.h"
 #include "DbError.h"
 #include "TestDatabase.h"
@@ -63,6 +64,22 @@
     return {};
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Overwrites 64 bytes, as a bad disk or a broken transfer would.
+void damage(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(QByteArray(64, '\x5a')), 64);
+}
+
 } // namespace
 
 TEST(Engine, IsOurOwnCurrentSqlCipher)
@@ -91,6 +108,10 @@
     auto read = Connection::open(theirs, kPackagePassword);
     EXPECT_EQ(read->scalar(QStringLiteral("SELECT 姓名 FROM 院士 WHERE ID = 7")).toString(), QStringLiteral("甲乙"));
     read.reset();
+    // the same file taken in as a package
+    EXPECT_EQ(Connection::openPackage(theirs, kPackagePassword)
+                  ->scalar(QStringLiteral("SELECT 姓名 FROM 院士 WHERE ID = 7")).toString(),
+              QStringLiteral("甲乙"));
 
     auto ours = t.empty(QStringLiteral("ours.mdb"));
     ours->exec(QStringLiteral("INSERT INTO 院士 (ID, 姓名) VALUES (3, '丙丁')"));
@@ -98,6 +119,9 @@
     ours->copyRowsToFile(QStringLiteral("SELECT * FROM 院士"), {}, t.path(QStringLiteral("pkg.mdb")),
                          kPackagePassword, QStringLiteral("院士"), QStringLiteral("院士"));
     ours.reset();
+    EXPECT_EQ(Connection::openPackage(t.path(QStringLiteral("pkg.mdb")), kPackagePassword)
+                  ->scalar(QStringLiteral("SELECT 姓名 FROM 院士")).toString(),
+              QStringLiteral("丙丁"));
     EXPECT_EQ(runTool(t.path(QStringLiteral("ours.mdb")),
                       QStringLiteral("PRAGMA key='%1';\nSELECT 姓名 FROM 院士 WHERE ID = 3;\n")
                           .arg(QString::fromLatin1(test::kPassword))),
@@ -120,6 +144,9 @@
         const char *refusal; // part of the message; null when the package is sound
     } cases[] = {
         {"sound", [](Connection &) {}, nullptr},
+        {"indexed",
+         [](Connection &c) { c.execScript(QStringLiteral("CREATE INDEX 候选人姓名 ON 候选人 (姓名)")); },
+         nullptr},
         {"trigger",
          [](Connection &c) {
              c.execScript(QStringLiteral("CREATE TABLE 日志 (x TEXT); CREATE TRIGGER t AFTER INSERT ON 候选人 "
@@ -131,27 +158,34 @@
     };
     for (const auto &k : cases) {
         const QString path = package(t, QString::fromLatin1(k.name) + QStringLiteral(".mdb"), k.spoil);
+        const QByteArray before = bytesOf(path);
         const QString error = packageError(path);
+        EXPECT_TRUE(bytesOf(path) == before) << k.name << ": the file was changed";
         if (!k.refusal) {
             EXPECT_EQ(error, QString()) << k.name;
             continue;
         }
         EXPECT_TRUE(error.contains(QString::fromUtf8(k.refusal))) << k.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(k.name) + QStringLiteral(".mdb"))) << "names the file";
-    }
-
-    // a damaged page deep in the file: the first page reads, the check does not pass
-    const QString damaged = package(t, QStringLiteral("damaged.mdb"), [](Connection &) {});
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 20 * 1024);
-        f.seek(12 * 1024 + 200);
-        f.write(QByteArray(64, '\x5a'));
-    }
-    const QString error = packageError(damaged);
-    EXPECT_TRUE(error.contains(QStringLiteral("完整性检查"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("damaged.mdb")));
+        // nothing else is wrong with it: as a file of our own it opens
+        EXPECT_EQ(Connection::open(path, kPackagePassword)
+                      ->scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt(),
+                  200) << k.name;
+    }
+
+    // a damaged page deep in the file, in its middle or at its end: the first
+    // page reads, the check does not pass
+    const QString sound = t.path(QStringLiteral("sound.mdb"));
+    const qint64 size = QFile(sound).size();
+    ASSERT_GT(size, 20 * 1024);
+    for (const qint64 offset : {qint64(12 * 1024 + 200), size / 2, size - 200}) {
+        const QString name = QStringLiteral("damaged-%1.mdb").arg(offset);
+        ASSERT_TRUE(QFile::copy(sound, t.path(name)));
+        ASSERT_NO_FATAL_FAILURE(damage(t.path(name), offset));
+        const QString error = packageError(t.path(name));
+        EXPECT_TRUE(error.contains(QStringLiteral("完整性检查"))) << offset << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
 
     // a wrong password keeps the engine's own text
     EXPECT_EQ(packageError(t.path(QStringLiteral("sound.mdb")), QStringLiteral("wrong")),
@@ -162,12 +196,76 @@
 {
     test::TestDatabase t;
     const QString path = package(t, QStringLiteral("p.mdb"), [](Connection &) {});
+    const QByteArray before = bytesOf(path);
     auto p = Connection::openPackage(path, kPackagePassword);
     EXPECT_EQ(p->scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt(), 200);
-    EXPECT_THROW(p->exec(QStringLiteral("DELETE FROM 候选人")), DbError);
+    for (const QString &sql : {QStringLiteral("DELETE FROM 候选人"),
+                               QStringLiteral("INSERT INTO 候选人 (ID, 姓名) VALUES (201, '丁')"),
+                               QStringLiteral("UPDATE 候选人 SET 姓名 = '丁' WHERE ID = 1"),
+                               QStringLiteral("CREATE TABLE 附表 (x TEXT)"),
+                               QStringLiteral("DROP TABLE 候选人")})
+        EXPECT_THROW(p->exec(sql), DbError) << sql.toStdString();
     EXPECT_THROW(p->exec(QStringLiteral("ATTACH DATABASE :F AS other KEY :K"),
                          {{QStringLiteral("F"), t.path(QStringLiteral("other.mdb"))}, {QStringLiteral("K"), kPackagePassword}}),
                  DbError);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("other.mdb"))));
     EXPECT_EQ(p->scalar(QStringLiteral("PRAGMA trusted_schema")).toInt(), 0);
-}
+
+    // a file that exists, with its right key, is not attached either
+    const QString second = package(t, QStringLiteral("second.mdb"), [](Connection &) {});
+    EXPECT_THROW(p->exec(QStringLiteral("ATTACH DATABASE :F AS other KEY :K"),
+                         {{QStringLiteral("F"), second}, {QStringLiteral("K"), kPackagePassword}}),
+                 DbError);
+
+    EXPECT_EQ(p->scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt(), 200);
+    p.reset();
+    EXPECT_TRUE(bytesOf(path) == before) << "the package was changed";
+}
+
+TEST(Engine, PackagesWithVirtualTablesAreRefused)
+{
+    test::TestDatabase t;
+    bool created = true;
+    const QString path = package(t, QStringLiteral("virtual.mdb"), [&created](Connection &c) {
+        try {
+            c.execScript(QStringLiteral("CREATE VIRTUAL TABLE 全文 USING fts5(姓名)"));
+        } catch (const DbError &e) {
+            if (!e.message().contains(QStringLiteral("no such module")))
+                throw;
+            created = false;
+        }
+    });
+    if (!created)
+        GTEST_SKIP() << "the engine is built without fts5";
+    const QString error = packageError(path);
+    EXPECT_TRUE(error.contains(QStringLiteral("虚拟表"))) << error.toStdString();
+}
+
+TEST(Engine, FilesThatAreNoWholePackageAreRefusedAndLeftAlone)
+{
+    test::TestDatabase t;
+
+    // a file of another kind: to the engine the same as a wrong password
+    const QString foreign = t.path(QStringLiteral("foreign.mdb"));
+    const QByteArray text(8 * 1024, 'x');
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    EXPECT_EQ(packageError(foreign), QStringLiteral("file is not a database"));
+    EXPECT_TRUE(bytesOf(foreign) == text);
+
+    // a transfer that stopped early, at the end of a page
+    const QString cut = package(t, QStringLiteral("cut.mdb"), [](Connection &) {});
+    ASSERT_GT(QFile(cut).size(), 20 * 1024);
+    ASSERT_TRUE(QFile::resize(cut, 20 * 1024));
+    const QByteArray rest = bytesOf(cut);
+    EXPECT_FALSE(packageError(cut).isEmpty());
+    EXPECT_TRUE(bytesOf(cut) == rest);
+
+    // a missing file is an error and is not created
+    const QString missing = t.path(QStringLiteral("missing.mdb"));
+    EXPECT_FALSE(packageError(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
